When the desktop session ends, the editor must put changes typed since the last pause into the recovery copy, so that the next start can offer them. No test here checks this. The recovery fixture always uses a 10 ms typing pause, so a copy may already exist before the session ends. Please cover a page opened from a file and a page never saved. In both, the last typing must come back at the next start. Also confirm that pages open without changes leave no recovery copy when the session ends, because losing typed text is the worst failure here.

RecoveringEditor builds its CrashRecovery with a literal 10ms as the typing pause. That suits tests that want a copy quickly, but it makes one behaviour impossible to observe. CrashRecovery has a separate path, keepForNextStart, for a program that is being ended by the desktop session. Its contract is that the copy takes every change immediately and stays for the next start. With a 10 ms pause, the ordinary timer may have written the copy already, so a test could pass even if keepForNextStart wrote nothing.

An example shows the problem. A page holding "<p>antes</p>\r\n" is opened and "mío" is typed at its start. Under the present fixture, the timer is due 10 ms after the last character, so any event processing or slow step before the session ends may put "mío<p>antes</p>\r\n" into the folder. A later check that finds this text cannot tell which path wrote it. With a pause of one hour, the folder holds no copy after the typing. If the same text is there once the editor is gone, the session end must have put it there.

I therefore want the pause to be a parameter of the fixture, placed last and defaulting to 10ms. Existing constructions pass a folder, or a folder and a file, so they keep their present timing. An alternative is to build the view, document, store and recovery by hand inside the new test, but that repeats the fixture for the sake of one value. Another is to go through WindowSet, whose windows probably use the product's own pause of 3000 ms. A slow machine could exceed that pause, and the check that no copy exists yet would then fail for no good reason.

The new test has two rows because the two pages differ in what must survive. The page opened from a file has its caret at the start, so the expected text is "mío<p>antes</p>\r\n", and its path must come back with it. The page never saved starts from PlantillaInicio with the caret after the template, so the expected text is the template followed by "mío", and its path must come back empty. An untitled page deserves its own row because its recovery copy is the only place where its text exists.

Before the session ends, the test waits for the store's queued writes and then checks that copiesHolding gives an empty string. The wait matters: without it, a write queued too early could still be running on the worker thread, and the check would miss it. After keepForNextStart, the editor goes out of scope. The store's destructor waits for its writes, and a copy that was not removed stays, so the folder can be read directly afterwards without polling.

Reading the file alone is not enough, because the user needs the next start to offer the copy. A second editor over the same folder therefore answers Yes to its first question. The test expects offerOrphans to return true, exactly one question to have been asked, and the text and path to match. It also expects the document to be modified, so that the recovered page still counts as unsaved. Together these checks cover the copy's contents as well as its being free for another editor to take.

The opposite case belongs in lastPagesComeBack, which already ends a session with two unchanged pages through keepCopiesForNextStart. It currently shows only indirectly that these pages leave no copy, through the number of questions at the next start. I want a direct check that the state folder holds no file matching "*.recovery" once that WindowSet is gone, before leaveCopy plants the crash copy. I check file names there instead of copiesHolding, because a copy with an empty body would also give an empty string.

The comment above TestWindows says that the copies are tested for who may take them and when they go. It should also mention when a copy takes the last changes, and the fixture's comment should explain the pause. The program itself does not change. The new expectations rest on the documented contracts of CrashRecovery and RecoveryStore, and on text that neighbouring tests already expect after the same typing.

@@ -162,17 +162,19 @@
 }
 
 // One start of the editor over the recovery folder: a page, started up or opened from a file,
-// and its recovery, with scripted prompts.
+// and its recovery, with scripted prompts. pause is how long typing must rest before the copy
+// is written: short, unless a test must see what happens before it is over.
 struct RecoveringEditor
 {
-    explicit RecoveringEditor(const QString &folder, const QString &file = QString())
+    explicit RecoveringEditor(const QString &folder, const QString &file = QString(),
+                              std::chrono::milliseconds pause = 10ms)
         : store(folder)
     {
         if (file.isEmpty())
             document.startUp();
         else
             document.openPath(file);
-        recovery.emplace(view.page(), document, store, prompts, 10ms);
+        recovery.emplace(view.page(), document, store, prompts, pause);
     }
 
     RecoveryStore store;
@@ -186,7 +188,8 @@
 } // namespace
 
 // Several pages at once: windows of one program, and pages handed over by later starts; and
-// the recovery copies: which editor may take which copy, and when a copy goes.
+// the recovery copies: which editor may take which copy, when a copy takes the last changes,
+// and when it goes.
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -259,6 +262,8 @@
             set.keepCopiesForNextStart();
             QVERIFY(doors.of(first).questions.isEmpty());
         }
+        // Pages without changes leave no copy: they come back from their files.
+        QCOMPARE(filesIn(state, u"*.recovery"_s), QStringList());
         // A crash copy of one of them: its own question first, then the others'.
         leaveCopy(state, u"<p>recuperada</p>"_s, crashed, TextEncoding::Utf8);
         {
@@ -735,6 +740,42 @@
         }
     }
 
+    // The desktop session ending does not wait for typing to pause: what was typed since the
+    // last pause is in the copy that the next start offers.
+    void sessionEndKeepsLastChanges_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("a page opened from its file") << true;
+        QTest::newRow("a page never saved") << false;
+    }
+    void sessionEndKeepsLastChanges()
+    {
+        QFETCH(bool, hasFile);
+        QTemporaryDir work;
+        const QString folder = work.filePath(u"copias"_s);
+        const QString page = hasFile ? work.filePath(u"pagina.html"_s) : QString();
+        QString text = DocumentController::PlantillaInicio() + u"mío"_s;
+        if (hasFile) {
+            writeBytes(page, "<p>antes</p>\r\n");
+            text = u"mío<p>antes</p>\r\n"_s;
+        }
+        {
+            RecoveringEditor ending(folder, page, 1h); // the pause is never over in the test
+            typeInto(&ending.view, u"mío"_s);
+            ending.store.waitForWrites();
+            QCOMPARE(copiesHolding(folder), QString());
+            ending.recovery->keepForNextStart();
+        }
+        QCOMPARE(copiesHolding(folder), text);
+        RecoveringEditor next(folder);
+        next.prompts.answers.enqueue(true);
+        QVERIFY(next.recovery->offerOrphans());
+        QCOMPARE(next.prompts.questions.size(), 1);
+        QCOMPARE(next.view.page().text(), text);
+        QCOMPARE(next.document.state().archivoActual, page);
+        QVERIFY(next.document.isModified());
+    }
+
 private:
     OwnConfiguration m_configuration;
 };
